Every array watched in the "Просмотр переменных" dock always takes a full table, with one row for each element. With several arrays, or one long one, the tables crowd each other and the simple variables, and the only way to get the space back is to stop watching. I would like to double-click an array's label to fold its table down to that label, and double-click again to open it. A folded array should still show its type, name, count and first few values, kept current, and should reopen at the element it was scrolled to.

Today a watched array has one presentation. addArrayTable creates a one-column QTableWidget, appends it to arrayTables and puts it in the dock's layout. From then on updateArrayTable sets the row count to the array's full count n and loops over every k below n. The dock has no state between watching an array in full and not watching it at all.

That costs space first. Each array table joins the same layout as the others, so every further array leaves less room for the rest and for the table of simple variables. A user who wants to keep half an eye on one array while studying another has to give up the first watch and add it again later.

It also costs work. The debugger and the main window's editing and debugging code all call updateValues, and each call brings the loop over all elements with it. The engine allows an array value up to 0x100000 elements, so a long array that nobody is looking at still has its whole length walked on each refresh. A table that is out of the way should not need that.

So I want a folded state per array table. The natural owner is the table itself: its fold lives and dies with it, and there is no extra list to keep in step with arrays and arrayTables. I cannot put a flag into Dock1 without touching its header, and a fourth parallel list would be worse anyway. A small local subclass, ArrayTable, in the same spirit as EngineCell, carries the flag. The lists keep their QTableWidget pointers, and updateArrayTable casts back. That cast is sound because addArrayTable creates these tables as ArrayTable, and I record this among the invariants at the top.

One alternative is to hide the table's rows and leave them filled. Then the refresh either keeps walking all of them, which saves no work, or skips them and leaves stale values behind. I prefer that a folded table has no rows at all. updateArrayTable sets the label, calls setRowCount(0) and returns before the loop, and opening the table fills it through the same code that fills a newly added one. A table without rows also has no cell that could send an edit.

A label with only type, name and count would make a folded array nearly useless while stepping. previewText therefore adds the first values after a colon: at most 8 elements, each cut to 16 characters, with an ellipsis after a cut value and another at the end when there are more elements. Each text is converted right after its vd_to_text call, because that function returns a shared buffer. I also run simplified() on it, since a line break inside a string would otherwise make the label taller than the height I reserve.

Take an int array a holding 0 to 9. Today its label is "int a[10]" and it has ten rows. Open, it stays exactly that. Folded, the label becomes "int a[10]: 0, 1, 2, 3, 4, 5, 6, 7, …" and the row count is 0. If the program then sets a[0] to 5, the next updateValues turns the label into "int a[10]: 5, 1, 2, 3, 4, 5, 6, 7, …", while a change to a[9] shows only once the table is open again.

An array without a live value keeps its present treatment in both states: no rows and a label such as "a[ ]". That branch comes before the folded one, so folding does not affect it. Such a table can still be folded to save its height, and when the array gets a value while folded, the label gains the count and the preview. A live array whose preview text is empty gets no colon.

For the gesture I take a double click on the label, through QHeaderView's sectionDoubleClicked. A single press on a header probably selects the column already, and the column's edge is there for resizing; a double click on that edge emits a different signal, so neither use is disturbed. I connect it with a lambda in addArrayTable, because a new slot would have to be declared in the header. The lambda looks the table up in arrayTables at the time of the click, since indexes shift when watches are removed.

One case in that lambda needs care. A variable whose declaration was removed has type 0, and its table goes away on the next refresh. If I called updateValues from the lambda, that refresh could delete the table whose header is still delivering the double click. So the lambda does nothing when the type is 0, and otherwise refreshes only its own table with updateArrayTable, which deletes no table.

Folding has to change the geometry too. setFolded limits the maximum height to the header's size hint plus the frame, which lets the layout hand the rest to the other tables. The horizontal scroll bar is switched off meanwhile, because it would have to share that one line of height. The label is elided on the right, so the name at its start survives when the preview is longer than the column. The three previous settings are stored when folding and put back when opening, instead of assuming what setUpTable chose.

Since the rows are dropped, the scroll position would be lost, and reopening a long array at element 0 would be annoying. setFolded therefore stores rowAt(0) in topRow before the rows go. Scrolling back has to wait until the layout has given the table its height again, so showTopRow does it from a zero timer with the table as context; if the table is deleted first, the call does not happen. When the array has shrunk below that row, the table simply opens at its start. The selection within the rows is not restored.

The preview runs the codec for up to 8 values on each refresh, where an open table compares bytes first. I accept that, because the number is fixed and small whatever the array's length is. What still has to be checked is a double click while the program is running: it reads the array at that moment, as toggling a watch probably does already, so the main window's rules for that moment should cover both.

A test should watch an array of more than 8 elements, send a double click to the header's viewport and expect row count 0 and the label with eight values and the final ellipsis. After changing the first element and calling updateValues, the label should show the new value. A second double click should bring back the plain label and all rows with their current texts, equal to those of a freshly filled dock. Further cases are a string longer than 16 characters, an emptied array that shows "[ ]" while folded, and a double click after the declaration was removed, which must leave the table as it is until the next refresh.

@@ -14,6 +14,13 @@
  * is the same is a comparison of bytes, without the codec.  The tables
  * then show what a fill from nothing would show; no row is rebuilt.
  *
+ * Folding.  A double click on an array table's label folds the table to
+ * that label, and another one opens it again.  A folded table has no rows;
+ * its label shows the first values after the type, name and count, so a
+ * refresh reads only those few elements however long the array is.  An
+ * array table starts open and stays as the user left it until its watch is
+ * removed.
+ *
  * Invariants:
  *   - the lists hold program variables only (the engine's pt_slot_page
  *     says so): a row is named by vd_name, which reads the variables
@@ -24,7 +31,10 @@
  *   - row i of the table shows shown[i], which is variables as the last
  *     updateValues found it (watch toggles between two refreshes only
  *     change the list: variables grows at its end and loses entries
- *     anywhere); array table i belongs to arrays[i].
+ *     anywhere); array table i belongs to arrays[i];
+ *   - every array table is an ArrayTable: addArrayTable alone makes them;
+ *   - a folded array table has no rows once updateArrayTable has seen it,
+ *     so no edit can come from it.
  *
  * Engine texts (names, type names, values) are single-byte texts and go
  * through qvcodec; only the dock's own literals go through tr().
@@ -33,6 +43,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ar_array.h"
@@ -69,6 +80,62 @@
 EngineCell *engineCell(QTableWidgetItem *item)
 {
     return item && item->type() == EngineCell::Type ? static_cast<EngineCell *>(item) : nullptr;
+}
+
+/* The table of one watched array.  Folded, it is only as high as its
+ * label; updateArrayTable sees to the rows and the label's text.  The
+ * table keeps the settings that folding replaces and the row that was at
+ * its top, so that opening it brings them back. */
+class ArrayTable : public QTableWidget
+{
+public:
+    explicit ArrayTable(QWidget *parent) : QTableWidget(0, 1, parent) {}
+
+    bool folded() const { return isFolded; }
+    /* Call it while the rows are still there: it notes the top one. */
+    void setFolded(bool fold);
+    /* Scrolls an opened and filled table to where it was when folded. */
+    void showTopRow();
+
+private:
+    bool isFolded = false;
+    int topRow = -1; /* -1: there was no row */
+    int openHeight = 0;
+    Qt::ScrollBarPolicy openScrollBar = Qt::ScrollBarAsNeeded;
+    Qt::TextElideMode openElide = Qt::ElideRight;
+};
+
+void ArrayTable::setFolded(bool fold)
+{
+    if (fold == isFolded)
+        return;
+    isFolded = fold;
+    QHeaderView *label = horizontalHeader();
+    if (!fold) {
+        setMaximumHeight(openHeight);
+        setHorizontalScrollBarPolicy(openScrollBar);
+        label->setTextElideMode(openElide);
+        return;
+    }
+    topRow = rowAt(0);
+    openHeight = maximumHeight();
+    openScrollBar = horizontalScrollBarPolicy();
+    openElide = label->textElideMode();
+    /* A scroll bar would take the label's own line; a preview wider than
+     * the column is cut at its end, so the array's name stays readable. */
+    setMaximumHeight(label->sizeHint().height() + 2 * frameWidth());
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setTextElideMode(Qt::ElideRight);
+}
+
+/* The layout gives the table its height back only after the current event,
+ * and the scroll range follows the height: so the scrolling waits too. */
+void ArrayTable::showTopRow()
+{
+    QTimer::singleShot(0, this, [this] {
+        if (!isFolded && topRow >= 0 && topRow < rowCount())
+            scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    });
 }
 
 /* The flags of an array's element cells: a new item's own (editable). */
@@ -108,6 +175,33 @@
         t->setHorizontalHeaderLabels({label});
 }
 
+/* What a folded array's label shows of the values: so many elements, and
+ * so many characters of each. */
+constexpr unsigned kPreviewCount = 8;
+constexpr int kPreviewChars = 16;
+
+/* The first values of an array on one line, separated by commas; an
+ * ellipsis stands for the rest of a long value and for the elements left
+ * out.  Line breaks in a value become blanks: the label is one line. */
+QString previewText(ARRAY *elements)
+{
+    const unsigned n = ar_count(elements);
+    const unsigned count = n < kPreviewCount ? n : kPreviewCount;
+    const QString ellipsis = QStringLiteral("…");
+    QStringList values;
+    for (unsigned k = 0; k < count; ++k) {
+        QString text = engineText(vd_to_text(AR_AT(elements, VARDESC, k))).simplified();
+        if (text.size() > kPreviewChars) {
+            text.truncate(kPreviewChars);
+            text += ellipsis;
+        }
+        values.append(text);
+    }
+    if (count < n)
+        values.append(ellipsis);
+    return values.join(QStringLiteral(", "));
+}
+
 /* The ARRAY of a live array slot, else null. */
 ARRAY *liveArray(const VARDESC *v)
 {
@@ -138,13 +232,27 @@
         variables.append(v);
         return;
     }
-    auto *t = new QTableWidget(0, 1, container);
+    auto *t = new ArrayTable(container);
     setUpTable(t);
     t->setColumnWidth(0, 300);
     arrayTables.append(t);
     layout->addWidget(t);
     connect(t, &QTableWidget::cellChanged, this, &Dock1::slArrayCellChanged);
     arrays.append(v);
+
+    /* A double click on the label folds or opens the table.  Only this
+     * table is refreshed: updateValues may delete tables, and this one's
+     * header is still delivering the click.  For the same reason the table
+     * of a removed declaration (type 0) is left to the next refresh. */
+    connect(t->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, t] {
+        const int i = int(arrayTables.indexOf(t));
+        if (i < 0 || !arrays[i]->type)
+            return;
+        t->setFolded(!t->folded());
+        updateArrayTable(t, arrays[i]);
+        if (!t->folded())
+            t->showTopRow();
+    });
 }
 
 bool Dock1::removeArrayTable(VARDESC *v)
@@ -257,7 +365,9 @@
 
 /* A live array: its type, name and count in the label and one row an
  * element, labelled by its index; the rows it had are kept.  An empty
- * array: no rows and resetVariables' "[ ]" label. */
+ * array: no rows and resetVariables' "[ ]" label, folded or not.  A live
+ * array whose table is folded: no rows either, and the first values after
+ * the count in the label. */
 void Dock1::updateArrayTable(QTableWidget *t, VARDESC *a)
 {
     const QSignalBlocker quiet(t);
@@ -268,8 +378,17 @@
         return;
     }
     const unsigned n = ar_count(elements);
-    setHeaderLabel(t, engineText(ty_display_name(a->type)) + QStringLiteral(" ") +
-                          engineText(vd_name(a)) + tr("[%1]").arg(n));
+    QString label = engineText(ty_display_name(a->type)) + QStringLiteral(" ") +
+                    engineText(vd_name(a)) + tr("[%1]").arg(n);
+    if (static_cast<ArrayTable *>(t)->folded()) {
+        const QString preview = previewText(elements);
+        if (!preview.isEmpty())
+            label += QStringLiteral(": ") + preview;
+        setHeaderLabel(t, label);
+        t->setRowCount(0);
+        return;
+    }
+    setHeaderLabel(t, label);
     const int had = t->rowCount();
     t->setRowCount(int(n));
     for (unsigned k = 0; k < n; ++k) {
